GetXml passes an XML document through as text when the file is no options file, but only if that document is stored in UTF-8 or the ANSI code page. A document saved as UTF-16, which Windows text editors offer as an ordinary choice, gives the empty text, so the caller cannot tell it from an unusable file. GetXml should return the text of a UTF-16 XML document that starts with a byte-order mark, in either byte order and including characters outside the 16-bit range. Results for files without a UTF-16 byte-order mark must stay as they are.

The fallback at the end of GetXml treats the file as a byte string. It cuts bytes at the first zero byte, asks StartsLikeXml whether what remains begins with "<", and then hands the bytes to Utf8OrAnsiToWide. Both the cut and the check assume that one ASCII character is one byte. In UTF-16 every ASCII character has a zero byte as its other half, so the cut lands inside the first character or right before it.

Take the document <A/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00. The first zero byte is at index 3, so bytes becomes FF FE 3C. StartsLikeXml knows only the UTF-8 mark, so it starts looking at index 0, finds FF there instead of "<", and GetXml returns the empty text. The big-endian form starts FE FF 00 3C, is cut to its two mark bytes, and ends the same way. The document is sound, and the mark says exactly how to read it.

I want to turn such a file into UTF-8 before the existing steps run, and leave those steps alone. The cut at a zero, the test for "<" and the final conversion then apply to UTF-16 documents with the same meaning they have for the others. In the little-endian example the mark is skipped, the remaining four units become the bytes of <A/>, no zero byte is left, and the result is L"<A/>". The big-endian file gives the same result.

The alternative is to build the std::wstring directly from the 16-bit units. That looks shorter, but wchar_t has 16 bits on Windows and usually 32 bits elsewhere, so surrogate pairs would need different handling on each platform. It would also need a second, wide version of StartsLikeXml and of the cut. Going through UTF-8 leaves the question of wchar_t to Utf8OrAnsiToWide, which GetXml already relies on for this.

Surrogates are the part that needs care. A high surrogate followed by a low one has to become a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. If I encoded it anyway, Utf8OrAnsiToWide would probably reject the whole text as UTF-8 and read it in the ANSI code page, which would garble every non-ASCII character because of one bad unit. Replacing the unpaired surrogate with U+FFFD confines the damage to that one character.

A file may also have an odd number of bytes, for example when it was cut short. The last byte is then half a unit, and I drop it by counting whole units only. The text before it still comes through, which fits a path that passes text along and does not validate the XML. A zero unit in the middle becomes a zero byte in UTF-8, so the existing cut still ends the text there. UTF-32 in little-endian order also starts with FF FE, but its mark continues with 00 00. Read as UTF-16, its first unit is zero, so the result is empty, as it is today.

I decide by the byte-order mark alone and do not guess at UTF-16 without one. This also makes the compatibility argument simple. A file that starts with FF FE or FE FF can never pass StartsLikeXml today, because its first byte is neither white space, nor "<", nor the start of the UTF-8 mark. So the only results that can change are ones that are empty now. Text in the ANSI code page that happens to start with those two bytes and then "<root>" pairs "<" with "r" in one unit, so it still does not look like XML and still gives the empty text.

The attempt to read the file as an options record stays first, so a real options file is never examined for a mark. The new conversion only sees bytes that ReadOptions has refused. StartsLikeXml keeps its rule, but it should take the UTF-8 mark from the same place as the two UTF-16 marks, with one shared prefix test, so that the marks are not spelled out in different parts of the file. For that I need string_view and its header.

The conversion holds a second copy of the text for a moment. An ASCII-heavy document shrinks to about half its size, and in the worst case three UTF-8 bytes replace two, which is harmless for a settings document. The description of GetXml in its header names only UTF-8 and the ANSI code page, so it deserves a sentence about UTF-16 when that header is next changed.

A test should pin <A/> in both byte orders, a document with a surrogate pair, one with an unpaired surrogate that yields U+FFFD, and one with a trailing odd byte. It should also check that marked UTF-16 text not starting with "<" still gives the empty text, as does a file holding only the mark. The UTF-8 cases, with and without a mark, should keep their present expectations, since StartsLikeXml changes its wording there but not its answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "scenemodel/archive/quick_archive.h"
@@ -15,6 +16,13 @@
 namespace TmkLumoCore {
 
 namespace {
+
+// The byte-order marks that a document saved as text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The whole file, when it is a regular file of 1 to kMaxFileBytes bytes
 // that reads whole.
@@ -34,6 +42,50 @@
   return in.gcount() == size;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without
+// the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t low = StartsWith(bytes, kUtf16LittleEndianMark) ? 0 : 1;
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const unsigned char lowByte = bytes[2 * i + low], highByte = bytes[2 * i + 1 - low];
+    return char32_t(lowByte | highByte << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 1; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Reads the record into a new object, which replaces options only when the
 // read succeeds.
 bool ReadOptions(const std::string &bytes, AllOptions &options) {
@@ -46,8 +98,7 @@
 
 // After an optional UTF-8 byte-order mark and white space, a "<".
 bool StartsLikeXml(const std::string &text) {
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  size_t at = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  size_t at = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   at = text.find_first_not_of(" \t\r\n", at);
   return at != std::string::npos && text[at] == '<';
 }
@@ -85,6 +136,9 @@
   }
   // A file that is no options file, an XML document saved as text for one,
   // passes through as its text; anything else would be taken for a document.
+  // UTF-16 with a byte-order mark becomes UTF-8 first: the zero bytes within
+  // its characters do not end the text.
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) bytes = Utf16ToUtf8(bytes);
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   if (!StartsLikeXml(bytes)) return std::wstring();
   return Utf8OrAnsiToWide(bytes);
